When the dry-run test of the sample BBS fails, its messages often don't say what went wrong. If a program does not start, the reason is missing from the message. If a run that must change nothing does change something, two whole directory trees are dumped, file contents included, and the reader has to find the difference. Leftovers in the scratch directory are not named, and the failed checks after the real run show neither the listing nor what the run printed. Make these failures explain themselves. What the test accepts and rejects must stay as it is.

The test makes good checks, but several of them fail with too little or too much text. Each program run is checked with an assertion on `exit_code` that streams `output` and `errors`. `process_result` also has `started` and `error`, and `error` holds the reason a program did not start. None of the four exit code assertions prints it. If the program never starts, `exit_code` keeps its default of -1 and both captured streams are most likely empty, so the failure reads as -1 against 0 with nothing after it.

The two checks that nothing changed have the opposite problem. They compare the maps from `tree_state` directly, and each map value holds a file's mode, stamp and bytes. When they differ, GoogleTest prints both maps, binary contents included, and by default it stops after the first 32 elements of a container. A single moved stamp therefore gives a wall of escaped bytes, and the entry that differs may be past the point where printing stops.

I want one small function that turns a `process_result` into text, and another that turns two tree states into a list of names. The first writes the reason for a failed start when `started` is false. It then writes standard output and standard error under their own headings, each only when it is not empty. Today the two streams are run together, so it is hard to tell a warning from report text. I leave the exit code out of this text, because `ASSERT_EQ` already prints it.

The comparison of trees walks the earlier map and marks a name as gone when the later map lacks it, or as changed when its value differs. Then it walks the later map and marks as new the names that the earlier one lacks. The result is empty exactly when the two maps are equal, so expecting an empty string is as strict as the present `EXPECT_EQ` on the maps. Every line begins with a word such as "changed: ", so even an entry with an empty name would still make the string non-empty and fail the check.

Take a state before of A with value x and B with value y, and a state after of A with value z and C with value y. The present check fails and prints all four entries with their values. The new one fails with three lines: "changed: A", "gone: B" and "new: C". For a program that does not start, with `error` set to "No such file or directory", the present message has no reason in it, while the new one begins with "did not start: No such file or directory".

I considered keeping the map comparison and only streaming the list of names after it. That would keep the dump, and the useful lines would sit below it, so I compare the description itself. I also considered printing the old and new value of each changed entry. Those values contain raw file bytes, which is the noise I want to be rid of, and the name is enough to know where to look.

For the scratch directory I keep the `is_empty` check as it stands and add the names of what is in it to the message. Using the tree comparison against an empty map there is tempting, but it would depend on whether `tree_state` also records the root directory itself, which I would have to check first. A plain `directory_iterator` over the top level avoids that question, and the top-level names are enough to recognise a leftover overlay. The names are gathered only when the check fails, because GoogleTest evaluates the streamed part only then.

The checks after the real run need less. The two searches in `uploads` get the listing itself as their message, since a bare comparison with `npos` does not show what the listing holds. The check for HELLO.COM in the archive directory gets the real run's output, because the run's own words are the likeliest hint as to why the file did not arrive. The conditions of all three stay as they are.

All of this belongs in this test file: the helpers sit in its anonymous namespace and need nothing beyond the support header and the standard library. `contains` on a map needs C++20, which the `consteval` functions in the program's headers already require. No new test case is called for, since the program's behaviour is not in question. What has to hold is that the test still passes on a sound program and still fails on any difference in name, mode, stamp or content, and the equivalence of the empty description with equal maps gives that.

@@ -15,11 +15,45 @@
 
 constexpr const char* when = "2026-12-20 10:00:00";
 
+// What a program left to read, for the message of a failed check: why it did
+// not start, and what it wrote to each of its outputs.
+std::string account_of(const host::process_result& r) {
+    std::string told;
+    if (!r.started) told += "did not start: " + r.error + "\n";
+    if (!r.output.empty()) told += "standard output:\n" + r.output + "\n";
+    if (!r.errors.empty()) told += "standard error:\n" + r.errors + "\n";
+    return told;
+}
+
+// The names that differ between two states of a tree, one a line, without
+// the bytes of the files; empty exactly when the states are equal.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string told;
+    for (const auto& [name, state] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            told += "gone: " + name + "\n";
+        else if (it->second != state)
+            told += "changed: " + name + "\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) told += "new: " + name + "\n";
+    return told;
+}
+
+// The names directly in a directory, one a line.
+std::string names_in(const path& dir) {
+    std::string names;
+    for (const auto& entry : test::fs::directory_iterator(dir)) names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 class DryRunOfTheSampleBbs : public ::testing::Test {
 protected:
     void SetUp() override {
         auto r = test::run_program({ZEBCONF_BINARY, "demo", ZEB_SOURCE_DIR "/demo", bbs().string()}, {}, tmp.str(), when);
-        ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+        ASSERT_EQ(r.exit_code, 0) << account_of(r);
         test::fs::create_directories(scratch());
     }
     path bbs() const { return tmp.path() / "demo-bbs"; }
@@ -37,10 +71,10 @@
     std::vector<std::string> args = night;
     args.insert(args.begin(), "--dry-run");
     auto dry = zeb(args);
-    ASSERT_EQ(dry.exit_code, 0) << dry.output << dry.errors;
+    ASSERT_EQ(dry.exit_code, 0) << account_of(dry);
     // Not a byte, mode or stamp moved, nothing was made, and the overlay is gone.
-    EXPECT_EQ(test::tree_state(bbs()), before);
-    EXPECT_TRUE(test::fs::is_empty(scratch()));
+    EXPECT_EQ(changes_between(before, test::tree_state(bbs())), "");
+    EXPECT_TRUE(test::fs::is_empty(scratch())) << "left behind:\n" << names_in(scratch());
 
     const std::string& out = dry.output;
     for (const char* expected : {
@@ -62,18 +96,18 @@
 
     // The real run then does what was told: the listing the dry run showed.
     auto real = zeb(night);
-    ASSERT_EQ(real.exit_code, 0) << real.output << real.errors;
+    ASSERT_EQ(real.exit_code, 0) << account_of(real);
     std::string uploads = test::read_file(bbs() / "FILES" / "UPLOADS" / "FILES.BBS");
-    EXPECT_EQ(uploads.find("GONE.ZIP"), std::string::npos);
-    EXPECT_NE(uploads.find("JOKES.TXT    [00] No description available"), std::string::npos);
-    EXPECT_TRUE(test::fs::exists(bbs() / "FILES" / "ARCHIVE" / "HELLO.COM"));
+    EXPECT_EQ(uploads.find("GONE.ZIP"), std::string::npos) << uploads;
+    EXPECT_NE(uploads.find("JOKES.TXT    [00] No description available"), std::string::npos) << uploads;
+    EXPECT_TRUE(test::fs::exists(bbs() / "FILES" / "ARCHIVE" / "HELLO.COM")) << account_of(real);
 
     // A second night finds the listings in order: a dry run of it names no
     // listing.
     const auto after = test::tree_state(bbs());
     auto again = zeb(args);
-    ASSERT_EQ(again.exit_code, 0) << again.output << again.errors;
-    EXPECT_EQ(test::tree_state(bbs()), after);
+    ASSERT_EQ(again.exit_code, 0) << account_of(again);
+    EXPECT_EQ(changes_between(after, test::tree_state(bbs())), "");
     EXPECT_EQ(again.output.find("FILES.BBS"), std::string::npos) << again.output;
 }
 
